When the class table is exported or a lesson assignment is written, the teacher is told only if it fails. Success should be confirmed briefly in the status bar and to screen readers, naming the saved file or the class, so that nobody has to check the folder or repeat the action.

Both completion callbacks check `error` and show a `QMessageBox::warning` when it is not empty. When it is empty, they only emit `exported`, or emit `lessonWritten` and rescan the folder, and neither callback itself tells the teacher anything. Because the write finishes asynchronously, there is also no visible moment at which it ends. A teacher saving to a slow share cannot tell a finished write from one still running.

A message box on success would mirror the failure path, but it would make the teacher dismiss a dialog after every routine save. A temporary `statusBar()->showMessage` fits better, since it takes no focus and goes away by itself after 5000 ms. Text drawn in the status bar is easily missed by a screen reader, so the same text also goes through `Announce`, which exists for spoken notices. Both callbacks need this pair of calls with the same duration, so I put them in one small local helper instead of repeating them.

Take an export to `/home/u/класс.xlsx` with an empty `error`. Today the callback only emits `exported`; with the change the status bar first shows «Таблица сохранена: /home/u/класс.xlsx». The full path matters because it tells the teacher which folder and file name were used. A lesson for class `7б` gives «Задание урока для класса 7б записано». `SetLesson` may also get an empty class, meaning the class folder itself, and the text then omits the class and reads «Задание урока записано». The lesson callback therefore has to capture `klass`.

The failure warnings keep their texts, and both signals are still emitted afterwards with the same arguments. The confirmation comes before the signal, just as the warning does, so a test waiting for `exported` or `lessonWritten` can check `currentMessage()` and `LastAnnouncement` straight away. It should cover an export, a lesson with a class and a lesson without one, and check that a failed write shows no confirmation. A temporary message covers the ordinary status bar contents for those five seconds, which I accept for such a short notice.

@@ -54,6 +54,16 @@
 // Converts UTF-8 text from the classroom code into a QString.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// How long the status bar shows that something was saved.
+constexpr int kDoneNoticeMs = 5000;
+
+// Tells the teacher that a write ended well: for a moment in the status bar, and to a screen
+// reader as a notice of the window.
+void ShowDone(QMainWindow* window, const QString& text) {
+  window->statusBar()->showMessage(text, kDoneNoticeMs);
+  Announce(window, text);
 }
 
 // The class table's view: the arrows move from cell to cell; Tab, Shift+Tab, Ctrl+Tab and
@@ -317,6 +327,9 @@
         if (!error.isEmpty())
           QMessageBox::warning(this, windowTitle(),
                                QStringLiteral("Таблицу не удалось сохранить: %1").arg(error));
+        else
+          ShowDone(this,
+                   QStringLiteral("Таблица сохранена: %1").arg(QDir::toNativeSeparators(path)));
         // exported is emitted on success too, with an empty error.
         emit exported(path, error);
       });
@@ -361,10 +374,15 @@
         const SaveResult r = WriteLessonBoxes(ToPath(dir), list);
         return r.ok ? QString() : Q(r.Message());
       },
-      [this](QString& error) {
+      [this, klass](QString& error) {
         if (!error.isEmpty())
           QMessageBox::warning(this, windowTitle(),
                                QStringLiteral("Задание не удалось записать: %1").arg(error));
+        else
+          // The class folder itself has no class name to tell.
+          ShowDone(this, klass.isEmpty()
+                             ? QStringLiteral("Задание урока записано")
+                             : QStringLiteral("Задание урока для класса %1 записано").arg(klass));
         emit lessonWritten(error);
         // The rescan runs even after a failed write, so the lessons shown come from what the
         // folder holds.
